The check of documented command-line options can misread an option that takes no value. A repeatable flag written as `[--flag]...` is given the next synopsis word as its value. On commands that pass their arguments on, a flag is itself overwritten with `--version`, so a correct program would be blamed. Such flags should be recognised as having no value in both situations, with the first covered by sample synopsis lines.

CasesOf turns a synopsis line into one argument list per option, and it has to know whether an option is followed by a value. It decides that with closed, which is true only when the last character of the option's word is a closing bracket. That holds for `[--fast]`, but a repeatable flag is written `[--verbose]...`, whose last character is a dot. Here closed is false, so the loop goes on to the following word. The loop stops short of another option, a bar, an opening bracket or ARGS, and a plain metavariable such as FILE is none of these.

The second fault is the guard in the passesArgsOn branch. That branch puts `--version` in place of an option's value, to show that the value is not taken for the global flag. The guard should skip options without a value, but it compares the last argument with the first one, which is normally the command word. For the arguments demo and --keep there are two entries and they differ, so the guard lets the case through. The assignment then overwrites --keep itself, and the child is run as demo --version. A program that rightly answers with its version line would fail the expectation.

For the first fault I look for the closing bracket anywhere in the option's word. Stripping the dots before testing the last character would work too, but it needs another copy of the word, whereas a bracket that closes inside the option's own word already says that no value follows. For the guard I ask IsOptionWord about the last argument. When an option has no value, its own name is the last entry; when it has one, the last entry is a sample value. This also covers a list that holds nothing but the option, so the size test is no longer needed. Skipping is right for a flag here, because this branch examines only values and a flag has none to replace.

With the synopsis `demo [--verbose]... FILE`, the present lines give demo --verbose x, since FILE has no sample of its own and probably falls back to x. The new lines give demo --verbose. The line `demo [--set NAME=VALUE]... FILE` must still give demo --set SslMode=0: the word `[--set` contains no closing bracket, so closed stays false and the value is collected.

The synopsis reader deserves a test that uses fixed lines, because otherwise it is exercised only by whatever the usage texts happen to contain. The rows pin a plain flag, a repeatable flag, a repeatable option with a value, a flag beside ARGS, and a repeatable flag between two options with values. I put the test in the HostCli fixture so that it can use Joined, and it starts no child. It does not reach the guard, which stays part of the check that runs the real commands. Whether any current usage text has a flag of either troublesome form still has to be checked, but the expectations for the program itself do not change.

@@ -182,7 +182,8 @@
         OptionCase c{line, prefix};
         const std::string option = Bare(synopsis[i]);
         c.args.push_back(option);
-        const bool closed = synopsis[i].back() == ']';
+        // "[--flag]" and the repeatable "[--flag]..." alike end at their bracket.
+        const bool closed = synopsis[i].find(']') != std::string::npos;
         for (size_t j = i + 1; !closed && j < synopsis.size() && !IsOptionWord(synopsis[j]) && synopsis[j] != "|" &&
                                synopsis[j][0] != '[' && !str::StartsWithNoCase(synopsis[j], "ARGS");
              ++j) {
@@ -192,6 +193,25 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The reading of the synopsis lines itself, on lines made up for it.
+TEST_F(HostCli, ASynopsisFlagTakesNoWordAfterItAsItsValue) {
+    struct Row {
+        const char* synopsis;
+        std::vector<std::string> given;  // the arguments of each case, joined
+    } rows[] = {
+        {"demo NAME [--fast] FILE", {"demo x --fast"}},
+        {"demo [--verbose]... FILE", {"demo --verbose"}},
+        {"demo [--set NAME=VALUE]... FILE", {"demo --set SslMode=0"}},
+        {"demo [--keep] [--job N] [ARGS...]", {"demo --keep", "demo --job 1"}},
+        {"demo --site S [--all]... [--version V]", {"demo --site x", "demo --all", "demo --version 7.5.1"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> given;
+        for (const OptionCase& c : CasesOf(Tokens(row.synopsis))) given.push_back(Joined(c.args));
+        EXPECT_EQ(given, row.given) << row.synopsis;
+    }
 }
 
 TEST_F(HostCli, EveryDocumentedOptionIsTheCommandsOwn) {
@@ -222,7 +242,8 @@
                 if (passesArgsOn) {
                     // The words after the options go to the program or member called:
                     // an option's value that looks like --version is still its value.
-                    if (c.args.size() < 2 || c.args.back() == c.args.front()) continue;
+                    // An option that takes no value comes last itself: nothing to replace.
+                    if (IsOptionWord(c.args.back())) continue;
                     c.args.back() = "--version";
                     const proc::Outcome r = Host(c.args);
                     EXPECT_EQ(r.output.find(kVersionLine), std::string::npos) << Joined(c.args) << "\n" << r.output;
